The pixel shader fuzzer feeds its programs registers that hide mismatches. Sampled texture words have a red channel of 0 or 1, v0's alpha always equals its blue, and device constants are all negative when the input is plain ASCII source. All four stages share one set of bump states, and the fake sampler ignores the low bits of the coordinates. A channel, stage or coordinate mix-up can therefore go unnoticed. The registers, bump states and texels should vary enough to expose such mistakes, include the boundary values, and stay reproducible from the input.

RunBoth derives its registers from single input bytes, and the arithmetic it applies to them removes much of the variation its comment promises. The two runs can only disagree visibly if the inputs let a wrong channel, stage or coordinate change a pixel. In several places they do not, so this is a fault in the harness rather than in the shader code.

The samples are the clearest case. A word is `byte * 0x01000193u`, and the low part, at most 255 times 0x193, is 0x1916D, so red is 0 or 1. Take the letter `t`, which is 116: the sample is 0x7400B69C, with red 0. For ASCII text red is always 0. Red matters here, because the bump instructions read it as du and the matrix instructions use it in their dot products. The same `t` as a diffuse byte gives 0x748B0B74, where alpha and blue are both 0x74. That equality holds for any byte, so an instruction that selects blue instead of alpha from v0 looks correct.

The constants have a different fault. `byte * 2 - 255` yields odd numbers, so a device constant is never 0, and a byte below 128 always yields a negative number. The letter `t` gives -23. Shader source is ordinarily ASCII, so a program in text form sees only negative device constants unless a stray high byte occurs in it. Any path that depends on constants lying within 0 to 1 is then probably reached only through def.

The coordinates are multiples of 1 << 17, and Sample shifts u right by 16 and v by 12 before using them. With v and the stage fixed, u of 0x00012345 and u of 0x0001FFFF produce the same texel today, so two computed coordinates that differ only in those bits pass as equal. The present expression also shifts a negative int left whenever the byte is below 100, which is undefined before C++20 and could make a sanitizer stop in the harness itself.

I use one small mixing function for both jobs. Mix consists of xor-shifts and multiplications by odd numbers, each of which can be undone, so different arguments give different words. In Sample I fold in the stage, then u, then v. When two calls differ in only one of these, the texels must differ, including for the pair of u values above. Sample remains a pure function of its arguments, so it does not matter whether it is called for one pixel or for a whole span.

For the registers I draw words in sequence, mixing each input byte with its position. Taking four raw bytes per word would be simpler, but ASCII would keep every channel below 128. Hashing the whole input into one seed would also vary the values, but a change to one byte would then replace every register at once, while I prefer that it moves only the draws that read it. Constants become `word() % 511 - 255`, which covers -255 to 255 including 0, so a remainder of 300 gives 45. Coordinates become the signed word divided by 64, which spans -2.0 to 2.0, far inside kPsCoordLimit, and has low bits set. The bump states become quarters from -2 to 2 drawn per stage, which keeps them within the magnitudes used now.

Mixing has one cost: exact boundary values become rare. At present the letter `d`, which is 100, gives a coordinate of exactly 0, and I do not want to lose that case. The first four pixels therefore hold fixed edges: channels of 0, 255, 127 and 128, where the cnd threshold lies, and coordinates of 0, 1.0, -1 and one unit below 1.0. The tables are rotated by stage and by coordinate, so the stages do not all meet the same edge in the same pixel.

The headers promise that the span steps match the reference bit for bit, so the stronger inputs demand nothing beyond that contract. The values still depend on nothing but the input, so a failing input replays identically. What deserves checking is a run over the existing corpus, since its inputs now meet different registers. A deliberate swap of alpha and blue on v0, or of two stages' bump states, should now make the fuzzer abort.

@@ -17,32 +17,57 @@
 
 constexpr int kPixels = 17;
 
+// Values at which clamps, comparisons and kills turn; the first four pixels hold them.
+constexpr uint32_t kEdgeWords[4] = {0x00000000u, 0xFFFFFFFFu, 0x7F807F80u, 0x807F807Fu};
+constexpr int32_t kEdgeCoords[4] = {0, d3d8::kPsCoordOne, -1, d3d8::kPsCoordOne - 1};
+
+// Scatters the bits of x over the four channels of a word. Each step can be undone, so two
+// different x never give the same word.
+uint32_t Mix(uint32_t x) {
+  x = (x ^ (x >> 16)) * 0x7FEB352Du;
+  x = (x ^ (x >> 15)) * 0x846CA68Bu;
+  return x ^ (x >> 16);
+}
+
+// Texels that change with any single bit of the stage or of either coordinate.
 void Sample(void*, int stage, const int32_t* u, const int32_t* v, int n, uint32_t* out) {
-  for (int i = 0; i < n; ++i)
-    out[i] = (static_cast<uint32_t>(u[i]) >> 16) * 0x9E3779B1u ^ (static_cast<uint32_t>(v[i]) >> 12) ^
-             static_cast<uint32_t>(stage);
+  for (int i = 0; i < n; ++i) {
+    uint32_t word = Mix(static_cast<uint32_t>(stage) + 1);
+    word = Mix(word ^ static_cast<uint32_t>(u[i]));
+    out[i] = Mix(word ^ static_cast<uint32_t>(v[i]));
+  }
 }
 
 void RunBoth(const d3d8::PsProgram& program, const uint8_t* data, size_t size) {
-  // Inputs from the input's own bytes, so that each program meets varied registers.
-  auto byte = [&](size_t k) { return size == 0 ? uint8_t(0x5A) : data[k % size]; };
+  // Inputs from the input's own bytes, so that each program meets varied registers. Source text
+  // is mostly ASCII, below 128, so each byte is mixed with its place among the draws.
+  uint32_t drawn = 0;
+  auto word = [&] {
+    const uint32_t k = drawn++;
+    const uint8_t byte = size == 0 ? uint8_t(0x5A) : data[k % size];
+    return Mix(k * 0x9E3779B1u ^ byte);
+  };
   uint32_t diffuse[kPixels], samples[4][kPixels];
   int32_t coords[8][kPixels];
   for (int i = 0; i < kPixels; ++i) {
-    diffuse[i] = byte(i) * 0x01010101u ^ 0x00FF7F00u;
-    for (int t = 0; t < 4; ++t) samples[t][i] = byte(i * 4 + t) * 0x01000193u;
-    for (int c = 0; c < 8; ++c) coords[c][i] = (static_cast<int32_t>(byte(i + c)) - 100) << 17;
+    const bool edge = i < 4;
+    diffuse[i] = edge ? kEdgeWords[i] : word();
+    for (int t = 0; t < 4; ++t) samples[t][i] = edge ? kEdgeWords[(i + t + 1) % 4] : word();
+    // Past the edges, from -2.0 to 2.0 with the low bits in use.
+    for (int c = 0; c < 8; ++c) coords[c][i] = edge ? kEdgeCoords[(i + c) % 4] : static_cast<int32_t>(word()) / 64;
   }
   int16_t constants[d3d8::kPsConstCount][4];
   for (int c = 0; c < d3d8::kPsConstCount; ++c)
-    for (int k = 0; k < 4; ++k) constants[c][k] = static_cast<int16_t>(static_cast<int>(byte(c * 4 + k)) * 2 - 255);
+    for (int k = 0; k < 4; ++k) constants[c][k] = static_cast<int16_t>(static_cast<int>(word() % 511) - 255);
   d3d8::PsSpanInputs in;
   in.diffuse = diffuse;
   for (int t = 0; t < 4; ++t) {
     in.samples[t] = samples[t];
     in.coordU[t] = coords[2 * t];
     in.coordV[t] = coords[2 * t + 1];
-    in.bump[t] = {0.5f, -0.25f, 1.0f, -1.0f, 2.0f, -0.5f};
+    // Quarters from -2 to 2, drawn anew for each stage so that a mix-up of stages shows.
+    auto quarters = [&] { return static_cast<float>(static_cast<int>(word() % 17) - 8) * 0.25f; };
+    in.bump[t] = {quarters(), quarters(), quarters(), quarters(), quarters(), quarters()};
   }
   in.sample = &Sample;
   in.constants = constants;
